The editor-state tests check refusals mostly with values far outside what is allowed, such as a 5000-wide picture or a hue of 400. A reader that drew its limits slightly wrong would still pass. The size limit is tried only at its default, and the bound on image ids only with a list that is too long. Please pin the picture size, the `rnd-hue` range and the image-id bound at the last accepted value as well as just past it, and show that a changed picture-side limit is respected. The program's behaviour must stay as it is.

The present cases prove that wrong entries are refused, but they say little about where the refusal starts. For the picture size, the case that reaches the editor's own limit is `5000x10`, and the message it expects speaks of pictures up to 2048. For `rnd-hue`, the out-of-range case is 400, while the range declared in `ServeLimits`' neighbour, the setting's rule, ends at 360. A reader that refused only above 4000, or one that refused 2048 itself, would satisfy both cases.

The helper is part of the cause. `errorOf` passes `ServeLimits()` to `readEditorState`, so every page it reads is held to the default limits. A test that wants another limit has to call the reader directly with its own `PictureSettings` and error string, which is what `TheTableHasABound` does. That makes a limit test longer than it needs to be, and that test stops after one refusal.

I therefore give `errorOf` a second parameter for the limits, with `ServeLimits()` as its default value. Calls that pass only the text keep reading with the same limits as before, so the loop over the wrong entries is unaffected. A second helper for custom limits would repeat the same body, and a limits member in the fixture would hide from the reader of a test which limit applies. A parameter keeps the limit next to the page it is applied to.

For the refusals just past the edge, the existing case table is the right place, because it already pairs a page with the start of its message. `2049x10` and `10x2049` are both one past the limit, one in each direction, so a check that looked only at the width would be caught. `10x0` is the counterpart of `0x10` and expects the same `size: expects` start. For the hue I use 360.5 and -1. The value 360.5 lies close above the upper end and is exact in single precision, so rounding cannot blur the case, and -1 lies below the lower end.

The accepted side needs more than an empty error. A reader could take an edge value and store something else, so I read two pages and compare what `editorState` writes with the page itself. One page has `2048x1` and a hue of 360, the other has `1x2048` and a hue of 0. The neighbouring test already ends with this kind of comparison, so the form is familiar.

The hue of 0 deserves a check of its own. It is the low end of the range and also the default text of `rnd-hue`, so a reader that dropped values equal to the default would look correct until the page came back without its entry. `PictureSettings` treats a setting as either set by the user or left to its default, so a 0 that the page sends must count as set. I assert `IsSet("rnd-hue")` for both pages, which makes such a failure easier to understand than a difference between two JSON objects alone.

Each of these two pages also carries one image id and a `parameters` object. The comparison is between `ordered_json` objects, which respects the order of entries, so I keep size, images and parameters in the order in which the editor probably writes them. I deliberately do not assert what a page without images or parameters turns into, since that is a separate question from the edges.

A picture-side test with other limits shows that `pictureSide` decides, and not a constant that happens to equal its default. Take the page with size `321x240`. Through the present `errorOf` it is held to 2048 and gives an empty string. With `pictureSide` set to 320 and passed to the new `errorOf`, it gives a message that starts with `size: the editor shows pictures up to`, while `320x320` still gives an empty string. I also raise the limit to 4096 and expect `4096x10` to be accepted, which a fixed 2048 would refuse. That size stays within the 16384 per side that a size setting can hold at all.

For the changed limit I compare only the message's start, without the number. The number most likely follows `pictureSide`, as the number in the table's message follows `tableEntries`, but that would have to be checked in the reader before a test relies on it. The cases with the default limits keep 2048 in their expected text.

The table test becomes shorter and stricter. Today it sends three ids against `tableEntries` of 2 and expects the exact text `images: expects a list of up to 2 image ids`. I keep that page and that text. With the same limit, two ids must now give an empty string, and with `tableEntries` raised to 3 the same three ids must be accepted as well. The separate `EXPECT_FALSE` is no longer needed, because `errorOf` returns a non-empty string only when `readEditorState` returns false, so the exact message implies the refusal. The three ids name one image, so the refusal also shows that repeats count towards the bound.

What remains is the comment at the top, which should tell the next reader that these three limits are tried on both sides, so that a new limit gets the same treatment. The checks rest on the documented meaning of the limits and on results that the present cases already imply, so I expect them to hold for the program as it stands. If one of them fails, it points to a limit that is off by one or to a limit that the reader ignores.

@@ -3,7 +3,8 @@
  * state is a JSON object of scene settings, parameters and image ids. readEditorState checks each
  * entry against the settings table and ServeLimits, and resolves image ids through ServedFolders.
  * editorState writes the state back, so a valid page comes back as it was sent. A refusal puts the
- * offending entry's name at the start of the error.
+ * offending entry's name at the start of the error. The picture's size, the range of rnd-hue and
+ * the number of image ids are tried at the last value taken and just past it.
  */
 #include "tools/quiltra/serve/EditorState.h"
 
@@ -32,11 +33,12 @@
                             "the scene's key", true});
     }
 
-    std::string errorOf(const std::string& text) {
+    // The page is held to the default limits unless the test gives others.
+    std::string errorOf(const std::string& text, const ServeLimits& limits = ServeLimits()) {
         PictureSettings read;
         std::string error;
         // The result is empty when the page was read; otherwise it is the reader's message.
-        return readEditorState(json::parse(text), settings, folders, ServeLimits(), read, error)
+        return readEditorState(json::parse(text), settings, folders, limits, read, error)
                    ? std::string()
                    : error;
     }
@@ -62,6 +64,24 @@
     EXPECT_EQ(editorState(read, settings, folders), page);
 }
 
+TEST_F(EditorStateTest, TakesValuesAtTheEdgesAndGivesThemBack) {
+    // The smallest and largest side each way, and both ends of rnd-hue's range. 0 is also the
+    // default of rnd-hue, but counts as set when the page sends it.
+    const char* const pages[] = {
+        R"({"size": "2048x1", "images": ["0/oak.png"], "parameters": {"rnd-hue": 360}})",
+        R"({"size": "1x2048", "images": ["0/oak.png"], "parameters": {"rnd-hue": 0}})",
+    };
+    for (const char* text : pages) {
+        const json page = json::parse(text);
+        PictureSettings read;
+        std::string error;
+        ASSERT_TRUE(readEditorState(page, settings, folders, ServeLimits(), read, error))
+            << text << " gave: " << error;
+        EXPECT_TRUE(read.IsSet("rnd-hue")) << text;
+        EXPECT_EQ(editorState(read, settings, folders), page) << text;
+    }
+}
+
 TEST_F(EditorStateTest, EveryWrongEntryIsNamedWithWhatItTakes) {
     const struct {
         const char* page;
@@ -70,12 +90,17 @@
         {R"([])", "settings: expects an object"},
         {R"({"scene": "moon"})", "scene: expects"},
         {R"({"size": "5000x10"})", "size: the editor shows pictures up to 2048"},
+        {R"({"size": "2049x10"})", "size: the editor shows pictures up to 2048"},
+        {R"({"size": "10x2049"})", "size: the editor shows pictures up to 2048"},
         {R"({"size": "0x10"})", "size: expects"},
+        {R"({"size": "10x0"})", "size: expects"},
         {R"({"view": 3})", "view: expects"},
         {R"({"colour": 1})", "unknown setting \"colour\""},
         {R"({"rnd-hue": 1})", "unknown setting \"rnd-hue\""},
         {R"({"parameters": {"scene": "grid"}})", "parameters: unknown parameter \"scene\""},
         {R"({"parameters": {"rnd-hue": 400}})", "parameters: rnd-hue: expects a number from 0"},
+        {R"({"parameters": {"rnd-hue": 360.5}})", "parameters: rnd-hue: expects a number from 0"},
+        {R"({"parameters": {"rnd-hue": -1}})", "parameters: rnd-hue: expects a number from 0"},
         {R"({"parameters": {"rnd-hue": "15"}})", "parameters: rnd-hue: expects"},
         {R"({"parameters": {"rnd-by": "colour"}})", "parameters: rnd-by: expects one of"},
         {R"({"parameters": 5})", "parameters: expects an object"},
@@ -90,16 +115,31 @@
     }
 }
 
+TEST_F(EditorStateTest, ThePictureSideFollowsTheLimit) {
+    ServeLimits limits;
+    limits.pictureSide = 320;
+    EXPECT_EQ(errorOf(R"({"size": "320x320"})", limits), "");
+    for (const char* page : {R"({"size": "321x240"})", R"({"size": "240x321"})"}) {
+        const std::string error = errorOf(page, limits);
+        EXPECT_EQ(error.rfind("size: the editor shows pictures up to", 0), 0u)
+            << page << " gave: " << error;
+    }
+    // A limit above the default lets larger pictures through.
+    limits.pictureSide = 4096;
+    EXPECT_EQ(errorOf(R"({"size": "4096x10"})", limits), "");
+}
+
 TEST_F(EditorStateTest, TheTableHasABound) {
+    const std::string two = R"({"images": ["0/oak.png", "0/oak.png"]})";
+    const std::string three = R"({"images": ["0/oak.png", "0/oak.png", "0/oak.png"]})";
     ServeLimits limits;
-    // Three ids against a bound of 2 fail with an exact message that names the bound.
+    // Two ids fill a table of 2. Three fail with an exact message that names the bound, though
+    // they repeat one image.
     limits.tableEntries = 2;
-    PictureSettings read;
-    std::string error;
-    EXPECT_FALSE(readEditorState(json::parse(R"({"images": ["0/oak.png", "0/oak.png",
-        "0/oak.png"]})"),
-                                 settings, folders, limits, read, error));
-    EXPECT_EQ(error, "images: expects a list of up to 2 image ids");
+    EXPECT_EQ(errorOf(two, limits), "");
+    EXPECT_EQ(errorOf(three, limits), "images: expects a list of up to 2 image ids");
+    limits.tableEntries = 3;
+    EXPECT_EQ(errorOf(three, limits), "");
 }
 
 } // namespace
